The tests of backslash shorthands inside brackets cannot reliably tell a refused pattern from one that compiles and just does not match. `[\D]` on `x`, the search for `[\W]` in `a b` and the replacement of `[\D]` in `a1` would all pass if the pattern were taken as an ordinary bracket. Rows that expect no match would also pass if their pattern stopped compiling. Please make the tests distinguish the two outcomes for match, compile, search and replace, and cover brackets that only look as if they hold a negated shorthand.

`ExpectMatches` runs each row with expansion through the thread's cache twice, then compiles the pattern and matches with the handle. All three results are compared with one `bool`, `c.match`. A pattern can end in three ways, though: it matches, it compiles and does not match, or it is refused and there is no program. The last two both come out as `false`, so the table has no way to say which one it means.

The rows under the comment about negated shorthands show the consequence. `[\D]` on `x` expects `false` because the pattern is refused. Suppose the refusal broke and the text reached the engine unchanged. In extended syntax that is a bracket whose members are a backslash and `D`, and `x` is neither of them. The answer is still `false`, and the row still passes.

The other three rows there are stronger. `[a\S]` on `a`, `[^\W]` on `a` and `x|[\<]` on `x` would all match as ordinary brackets, so `false` does say something. Even so, they never state that the pattern compiles to nothing; the reader has to infer it from the choice of subject. I want that stated directly.

The same weakness runs the other way. A row that expects no match passes just as well if its pattern suddenly fails to compile, because an empty handle also gives `false`. Most such patterns probably have a matching row beside them that would catch this, but that depends on whoever writes the next row. Checking in `ExpectMatches` that the handle is not empty closes the gap for the whole table at the cost of one line.

For the refused patterns I considered replacing the `bool` in `Case` with a three-valued outcome. That would mean rewriting every row in every table for the sake of a few, and a refused row would still have nowhere to say what its text means without expansion. A separate `Refusal` record with its own helper, `ExpectRefused`, keeps the existing rows as they are and gives refusals the extra column they need.

That column, `plain`, says whether the same text is found in the subject when expansion is off. It is the control for each row. If a pattern is refused with expansion and found without it, the refusal must come from the shorthand and not from a malformed bracket or an unsuitable subject. The call for it already exists among the searches with `[\W]`: `regex_find` with its second-to-last argument `false`. I use the same argument list and do not guess at a shorter one.

Take `[\D]` on `D`. Under the present helper this row would only say `false`. Under the new one the two cached matches give `false`, the compiled handle must be empty, matching with that empty handle gives `false`, and the search without expansion gives `true`. `[\D]` on `x` stays in the table with `plain` set to `false`, so the present check is kept and now also has the empty handle to confirm.

None of the checks on the four present refused rows may be lost when they change tables. `ExpectRefused` therefore repeats what `ExpectMatches` does for them: two matches through the cache, one compile and one match with the handle, all under `kExt`, which is the flag those rows carry. As all the refusals use that flag, I leave it out of the record.

Several rows share a pattern, so a search without expansion can put `[\D]` in the cache before the next row asks for it with expansion. That is useful: the program made from the ordinary bracket must not answer for the refused pattern. The comment on the empty cache entry, together with the plain search after it, implies that the two forms are kept apart. The new table relies on the same property in the opposite order.

I also want refusals where the bracket has something else in it. `[\d\D]` holds a shorthand that does have members, and `[\d][\S]` puts the negated one in a second bracket; neither may be rescued by the part that can be expanded. `[]\D]` and `[^]\D]` begin with a `]` that is a member, so the shorthand after it is still inside. Without expansion they are ordinary brackets: `[]\D]` finds `]`, and `[\d\D]` finds `d` but not `5`.

The opposite mistake, refusing too much, deserves cases as well. In `^[\\D]+$` the doubled backslash is two members and `D` is simply a letter, so `D\D` matches and `x` does not. In `^[a\]\D$` the bracket ends at the `]`, and `\D` outside a bracket is an ordinary non-digit: `\x` matches and `\7` does not. These go into the `ExpectMatches` table where the refused rows stood, and the new check there also requires that they compile.

The search has the same blind spot as the first row. `[\W]` is looked for in `a b`, which contains neither a backslash nor `W`, so an unexpanded bracket would find nothing there either. I keep that check and add the subject `aWb`. There the ordinary bracket would find `W` and fill the list, while the refused pattern must return `false` and leave `m` empty.

The replacement needs the same treatment. Replacing `[\D]` in `a1` returns 0 and leaves `a1` whether the pattern is refused or read as a plain bracket, because `a1` has no `D` and no backslash. With the text `aD\1` the two differ: a plain bracket would replace both the `D` and the backslash, while a refusal gives 0 and the text unchanged. The order of the flags in that call appears to follow the one in `regex_match`, with expansion switched on by the final `true`, and the comment above it describes it that way.

I leave refusals under advanced and basic syntax out of this table. Advanced syntax reads a backslash in a bracket as an escape, so the control without expansion would mean something else there, and the record would need a different column. Staying with extended syntax keeps every expected value derivable from the rule that a backslash is a member. The new cases run for both string classes like the rest, because they are typed tests on the same fixture, and they need no new header.

@@ -39,8 +39,17 @@
   uint8_t cflags;
 };
 
+// A pattern of extended syntax that expansion refuses. plain says whether the
+// same text, taken without expansion as ordinary brackets, is found in the
+// subject: what a pattern let through by mistake would give.
+struct Refusal {
+  const char* pattern;
+  const char* subject;
+  bool plain;
+};
+
 // Each case with expansion through the thread's cache, twice (the second a
-// hit), and compiled.
+// hit), and compiled; a case that does not match compiles all the same.
 template <class S, size_t N>
 void ExpectMatches(const Case (&cases)[N]) {
   for (const Case& c : cases) {
@@ -53,7 +62,32 @@
     }
     S p = Text<S>(c.pattern);
     const CSharedHandle<CompiledRegex> re = S::regex_compile(p, false, false, c.cflags, true);
+    EXPECT_FALSE(re.IsEmpty());
     EXPECT_EQ(c.match, subject.regex_match(re, 0, false));
+  }
+}
+
+// Each pattern with expansion, twice through the thread's cache and compiled:
+// no match and no program. Then without expansion, where it is in order.
+template <class S, size_t N>
+void ExpectRefused(const Refusal (&refusals)[N]) {
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(testing::Message() << (sizeof(typename S::value_type) == 1 ? "narrow " : "wide ")
+                                    << r.pattern << " on " << r.subject);
+    const S subject = Text<S>(r.subject);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(subject.regex_match(Text<S>(r.pattern), 0, 0, false, false, kExt, 0, false,
+                                       true, true));
+    }
+    S p = Text<S>(r.pattern);
+    const CSharedHandle<CompiledRegex> re = S::regex_compile(p, false, false, kExt, true);
+    EXPECT_TRUE(re.IsEmpty());
+    EXPECT_FALSE(subject.regex_match(re, 0, false));
+    RangeList m;
+    S plain = Text<S>(r.pattern);
+    const bool found = Text<S>(r.subject).regex_find(m, plain, 0, 0, false, true, kExt, 0, false,
+                                                     false, true);
+    EXPECT_EQ(r.plain, found);
   }
 }
 
@@ -98,11 +132,12 @@
       {"***:(?x)# [ note\n^\\d+$", "42", true, kExt},
       // Outside brackets nothing changed: negated shorthands still work there.
       {"^\\D\\S\\W$", "a.-", true, kExt},
-      // A negated shorthand has no members to give: refused.
-      {"[\\D]", "x", false, kExt},
-      {"[a\\S]", "a", false, kExt},
-      {"[^\\W]", "a", false, kExt},
-      {"x|[\\<]", "x", false, kExt},
+      // No negated shorthand in a bracket, so not refused: after a doubled
+      // backslash the letter is a member, after "\]" the bracket has ended.
+      {"^[\\\\D]+$", "D\\D", true, kExt},
+      {"^[\\\\D]+$", "x", false, kExt},
+      {"^[a\\]\\D$", "\\x", true, kExt},
+      {"^[a\\]\\D$", "\\7", false, kExt},
   };
   ExpectMatches<S>(cases);
 }
@@ -142,6 +177,32 @@
   ExpectMatches<S>(cases);
 }
 
+TYPED_TEST(RegexShorthands, ARefusalIsNotAMissedMatch) {
+  using S = TypeParam;
+  const Refusal refusals[] = {
+      // A negated shorthand has no members to give.
+      {"[\\D]", "x", false},
+      {"[\\D]", "D", true},
+      {"[\\D]", "\\", true},
+      {"[a\\S]", "a", true},
+      {"[a\\S]", "S", true},
+      {"[^\\W]", "a", true},
+      {"[^\\W]", "W", false},
+      {"x|[\\<]", "x", true},
+      {"x|[\\<]", "<", true},
+      // A shorthand that has members does not save the pattern, in the same
+      // bracket or in one before.
+      {"[\\d\\D]", "d", true},
+      {"[\\d\\D]", "5", false},
+      {"[\\d][\\S]", "dS", true},
+      {"[\\d][\\S]", "5a", false},
+      // ']' first is a member: the shorthand after it is still inside.
+      {"[]\\D]", "]", true},
+      {"[^]\\D]", "a", true},
+  };
+  ExpectRefused<S>(refusals);
+}
+
 TYPED_TEST(RegexShorthands, ARefusedPatternCompilesToNothing) {
   using S = TypeParam;
   // The caller's pattern holds what could be expanded; the negated shorthand
@@ -152,6 +213,10 @@
   RangeList m;
   S q = Text<S>("[\\W]");
   EXPECT_FALSE(Text<S>("a b").regex_find(m, q, 0, 0, false, true, kExt, 0, false, true, true));
+  EXPECT_TRUE(m.empty());
+  // Nor is anything found where the bracket as written would find its 'W'.
+  S own = Text<S>("[\\W]");
+  EXPECT_FALSE(Text<S>("aWb").regex_find(m, own, 0, 0, false, true, kExt, 0, false, true, true));
   EXPECT_TRUE(m.empty());
   // Refused again from the cache's empty entry; without expansion the same
   // text is an ordinary bracket.
@@ -164,6 +229,10 @@
   S with = Text<S>("x");
   EXPECT_EQ(0, text.regex_replace(Text<S>("[\\D]"), with, false, false, kExt, 0, false, true));
   EXPECT_EQ("a1", Ascii(text));
+  // Nor where the text holds the bracket's own characters.
+  S held = Text<S>("aD\\1");
+  EXPECT_EQ(0, held.regex_replace(Text<S>("[\\D]"), with, false, false, kExt, 0, false, true));
+  EXPECT_EQ("aD\\1", Ascii(held));
 }
 
 }  // namespace
